WriteEncryptedSet writes both RAR 2.9 and RAR5 sets, but it interleaves the two formats. Branches on the format choose the salt, the key derivation, the CRC keying, the volume name and the volume layout, and RAR 2.9 sets carry empty RAR5 keys and an empty record along. Someone changing one format has to read both, and can break the other unnoticed. Each format's rules should be readable in one place, with padding, slicing and writing shared. The volumes must keep their names, order and exact bytes, so existing tests see no difference.

WriteEncryptedSet does two jobs at once. One job is common to both formats: pad the data, encrypt it, cut the ciphertext into volumes and write them. The other is everything that RAR 2.9 and RAR5 disagree about. At present the second job is spread through the first as tests of the local `rar5`, so neither format can be read from start to end without skipping over the other.

The branches are easy to count. `rar5` decides the salt length, then the key derivation and cipher call, then whether `record` is built, then whether the `keyed` lambda does anything, and finally the volume name and layout. That makes five decisions on one value in one function. Nothing ties them together, so a change to one of them gives no hint that another has to follow.

The mixing also leaves values that mean nothing for one of the formats. `keys5` is declared outside the branch because `record` and `keyed` need it later, so a RAR 2.9 set carries a default-constructed `Rar5Keys` through the whole function. In the same way `record` is an empty string there, and `iv` is computed although only the RAR5 path uses it. These are harmless today, but a reader has to prove that each time.

The header builders have a related problem. `Rar3FileHeader` and `Rar5FileHeader` both take the piece size, the CRC, a string and then two adjacent `bool` parameters for the split state. Swapping `before` and `after` at a call would compile without complaint. All of these values except the string describe one thing, the piece of the file that a volume holds, so I want to pass that as one object.

I therefore introduce a small struct, `VolumePiece`, with the ciphertext of the piece, the volume's index, the number of volumes and the CRC. The split state becomes two member functions computed from the index and the count, using the same comparisons as now: `index > 0` and `index + 1 < count`. The flags can then no longer disagree with the position, and the header size field comes from the data itself.

For the formats I choose an abstract class, `SetFormat`, with `Rar3Set` and `Rar5Set` as its two implementations. It has four operations: encrypt the padded data, turn a CRC into the value a header carries, name a volume, and build a whole volume. These match the places where the function branches today. Each implementation owns its salt and keys, and only `Rar5Set` owns an IV string, a record and the `keyedChecksums` setting.

I consider two other shapes. Two separate writer functions would avoid virtual calls, but each would need its own copy of the slicing loop and of the rule for which CRC a piece carries. A template over the format would share the loop, but the choice at run time from `options.format` would still be needed on top. Virtual calls cost nothing that matters here, since they happen a few times per volume.

Construction order needs care. `Rar3Set` derives its key from its own salt, and `Rar5Set` derives keys from its salt and then builds the record from the salt, IV and keys. Members are initialised in declaration order, so the salt has to be declared first, then the IV, the keys and the record. Deriving in the constructor keeps the derivation to once per set, as it is now, however many volumes follow.

The seed stays in WriteEncryptedSet, because it depends on the volume name, file name and password and not on the format. `Rar5Set` takes `Pattern(16, seed)` for the salt and `Pattern(16, seed + 1)` for the IV, and `Rar3Set` takes `Pattern(8, seed)`. Those are the expressions in use today, so the salts and IVs keep their values. The format choice also keeps its meaning: 5 selects RAR5 and any other value selects RAR 2.9.

The CRC rule is the subtlest part. Now a piece that continues carries the CRC of its own bytes, keyed only when `keyedPieceCrcs` is set, while the last piece carries `file.crc`, always passed through `keyed`. I write this as a choice of the plain CRC followed by one condition for keying it. For RAR 2.9 the keying step returns its argument, so setting `keyedPieceCrcs` on such a set still has no effect.

Take 20 bytes of stored data with `dataPerVolume` 16 and `format` 4. Padding makes 32 bytes, so there are 2 volumes of 16 bytes each. With window bits 0, the present code gives the first file header the flags 0x8406 and the second 0x8405, and the main headers get 0x0101 and 0x0001. Under the new code the first piece has index 0 of 2, so only `SplitAfter()` holds, and the second has index 1, so only `SplitBefore()` holds. The flags come out the same.

The same data with `format` 5 gives file header flags 0x13 and 0x0B in both versions: the two bits for the extra and data areas, plus 0x0010 for the first piece and 0x0008 for the second. Empty data is the other case worth following. The ciphertext is empty, `count` is 1, and the single piece has index 0 and count 1. Neither split function holds, and the header carries the file's CRC, exactly as now.

The public functions and the options keep their signatures, so callers need no change. The streaming test lifts a packed file out of an archive with PackedFromArchive and passes it on with a volume name that suits the format, and that keeps working. Two things in the file have to follow: the opening comment, which should say where the format rules are, and the includes, which need `<memory>` for `std::unique_ptr`. Writing each volume as soon as it is built is worth keeping, so the loop still hands one volume at a time to WriteFile.

Since the aim is identical output, the existing tests that read these sets back are the right check, and I see no need for a case that looks at the new classes. If someone wants a direct guard, it should compare whole volumes byte for byte in both formats, for a single volume and for a split set, with `keyedPieceCrcs` both off and on for RAR5. That would pin down the salts, the flags and the CRC choice together.

@@ -1,8 +1,9 @@
 /*
  * Builds encrypted RAR test sets. WriteEncryptedStoredSet wraps plain bytes as a stored PackedFile
- * and hands it to WriteEncryptedSet. WriteEncryptedSet derives a repeatable salt and IV from its
- * arguments, pads and AES-CBC encrypts the whole file once, then slices the ciphertext across
- * volumes, each with its own RAR 2.9 or RAR5 file header. PackedFromArchive works the other way:
+ * and hands it to WriteEncryptedSet. WriteEncryptedSet derives a repeatable seed from its
+ * arguments, pads the whole file and has it AES-CBC encrypted once, then slices the ciphertext
+ * across volumes. What depends on the format, from the salt to the layout of a volume, is in
+ * Rar3Set (RAR 2.9) and Rar5Set. PackedFromArchive works the other way:
  * it lifts an already packed single-piece file, and what its header says, out of an existing
  * archive so WriteEncryptedSet can encrypt it again.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <mbedtls/sha256.h>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -47,18 +49,27 @@
     return out;
 }
 
+// The part of the encrypted file that one volume holds, and the volume's place in the set.
+struct VolumePiece {
+    std::string data; // ciphertext
+    size_t index = 0; // of the volume, from 0
+    size_t count = 1; // volumes in the set
+    uint32_t crc = 0; // as the file header carries it
+    bool SplitBefore() const { return index > 0; }
+    bool SplitAfter() const { return index + 1 < count; }
+};
+
 // The RAR 2.9 header of one piece of an encrypted stored file.
-std::string Rar3FileHeader(const std::string& name, const PackedFile& file, uint64_t pieceSize,
-                           uint32_t crc, const std::string& salt, bool splitBefore,
-                           bool splitAfter) {
+std::string Rar3FileHeader(const std::string& name, const PackedFile& file,
+                           const VolumePiece& piece, const std::string& salt) {
     const uint64_t fileSize = file.unpackedSize;
     // The window size sits in bits 5-7 of the flags. Only the low three bits of rar3WindowBits are
     // kept.
     uint16_t flags = rarwriter::kLongBlock | 0x0004 /* encrypted */ | 0x0400 /* salt */ |
                      uint16_t((file.rar3WindowBits & 7) << 5);
-    if (splitBefore)
+    if (piece.SplitBefore())
         flags |= rarwriter::kFileSplitBefore;
-    if (splitAfter)
+    if (piece.SplitAfter())
         flags |= rarwriter::kFileSplitAfter;
     std::string h;
     // Placeholder. The two bytes are overwritten once the whole header, name and salt included, is
@@ -70,10 +81,10 @@
     // 4+4+1+4+4+1+1+2+4), followed by the name and the salt.
     Put16(h, uint16_t(32 + name.size() + salt.size()));
     // Only the low 32 bits of each size are written, since this header has no high-size fields.
-    Put32(h, uint32_t(pieceSize));
+    Put32(h, uint32_t(piece.data.size()));
     Put32(h, uint32_t(fileSize));
     h.push_back(char(rarwriter::kHostUnix));
-    Put32(h, crc);
+    Put32(h, piece.crc);
     Put32(h, rarwriter::DosTime(1700000000));
     h.push_back(char(29)); // AES needs RAR 2.9
     h.push_back(char(file.rar3Method));
@@ -104,28 +115,113 @@
     return EncodeVint(body.size()) + body;
 }
 
-std::string Rar5FileHeader(const std::string& name, const PackedFile& file, uint64_t pieceSize,
-                           uint32_t crc, const std::string& record, bool splitBefore,
-                           bool splitAfter) {
+std::string Rar5FileHeader(const std::string& name, const PackedFile& file,
+                           const VolumePiece& piece, const std::string& record) {
     const uint64_t fileSize = file.unpackedSize;
     // Both an extra area and a data area follow. The split bits below mark pieces continued from
     // or into another volume.
     uint64_t flags = 0x0001 /* extra */ | 0x0002 /* data */;
-    if (splitBefore)
+    if (piece.SplitBefore())
         flags |= 0x0008;
-    if (splitAfter)
+    if (piece.SplitAfter())
         flags |= 0x0010;
     // Header type 2, then flags, extra area size, piece size, file flag 0x0004 (a CRC is present),
     // unpacked size and Unix mode 0100644. After the CRC come compression info, host 1, name
     // length, name and the encryption record.
     std::string body = EncodeVint(2) + EncodeVint(flags) + EncodeVint(record.size()) +
-                       rarwriter::PaddedVint(pieceSize, 9) + EncodeVint(0x0004 /* CRC */) +
+                       rarwriter::PaddedVint(piece.data.size(), 9) + EncodeVint(0x0004 /* CRC */) +
                        rarwriter::PaddedVint(fileSize, 9) + EncodeVint(0100644);
-    Put32(body, crc);
+    Put32(body, piece.crc);
     body += EncodeVint(file.rar5Compression) + EncodeVint(1) /* Unix */ + EncodeVint(name.size()) +
             name + record;
     return rarwriter::Rar5Block(body);
 }
+
+// The steps in which the two formats differ. The salt and keys of a set are derived once, when
+// its object is made, so every volume repeats the same ones.
+class SetFormat {
+  public:
+    virtual ~SetFormat() = default;
+    // Encrypts `padded`, which is whole AES blocks.
+    virtual std::string Encrypt(const std::string& padded) const = 0;
+    // `crc` as a file header of the set carries it: keyed by the password or plain.
+    virtual uint32_t CrcField(uint32_t crc) const = 0;
+    virtual std::string VolumeName(const std::string& first, const VolumePiece& piece) const = 0;
+    // The whole volume that holds `piece`, from its signature to its end header.
+    virtual std::string Volume(const std::string& name, const PackedFile& file,
+                               const VolumePiece& piece) const = 0;
+};
+
+// RAR 2.9 derives both key and IV from the password and an 8-byte salt, so no IV is stored.
+class Rar3Set : public SetFormat {
+  public:
+    Rar3Set(const std::string& password, unsigned seed)
+        : salt_(Pattern(8, seed)), key_(DeriveRar3Key(password, salt_)) {}
+    std::string Encrypt(const std::string& padded) const override {
+        std::string cipher;
+        CbcStream(key_.key.data(), key_.key.size(), key_.iv.data(), false)
+            .Feed(padded.data(), padded.size(), &cipher);
+        return cipher;
+    }
+    uint32_t CrcField(uint32_t crc) const override { return crc; }
+    std::string VolumeName(const std::string& first, const VolumePiece& piece) const override {
+        return rarwriter::OldVolumeName(first, piece.index);
+    }
+    std::string Volume(const std::string& name, const PackedFile& file,
+                       const VolumePiece& piece) const override {
+        // Every volume of a split set gets the volume flag, and only volume 0 also gets the
+        // first-volume flag.
+        uint16_t mainFlags = piece.count > 1 ? rarwriter::kMainVolume : 0;
+        if (piece.count > 1 && piece.index == 0)
+            mainFlags |= rarwriter::kMainFirstVolume;
+        return rarwriter::MarkerBlock() + rarwriter::MainHeader(mainFlags) +
+               Rar3FileHeader(name, file, piece, salt_) + piece.data +
+               rarwriter::EndArcBlock(!piece.SplitAfter(), uint16_t(piece.index));
+    }
+
+  private:
+    std::string salt_; // before key_, which is derived from it
+    Rar3Key key_;
+};
+
+// RAR5 takes a 16-byte salt and stores the IV, made from seed+1 so that it differs from the salt.
+class Rar5Set : public SetFormat {
+  public:
+    Rar5Set(const std::string& password, unsigned seed, const EncryptedSetOptions& options)
+        : salt_(Pattern(16, seed)), iv_(Pattern(16, seed + 1)),
+          keys_(DeriveRar5Keys(password, salt_, options.lg2Count)),
+          record_(Rar5EncryptionRecord(salt_, iv_, keys_, options)),
+          keyedChecksums_(options.keyedChecksums) {}
+    std::string Encrypt(const std::string& padded) const override {
+        std::string cipher;
+        CbcStream(keys_.key.data(), keys_.key.size(),
+                  reinterpret_cast<const unsigned char*>(iv_.data()), false)
+            .Feed(padded.data(), padded.size(), &cipher);
+        return cipher;
+    }
+    uint32_t CrcField(uint32_t crc) const override {
+        return keyedChecksums_ ? Rar5KeyedCrc(crc, keys_.hashKey) : crc;
+    }
+    std::string VolumeName(const std::string& first, const VolumePiece& piece) const override {
+        return rarwriter::Rar5VolumeName(first, piece.index, piece.count, false);
+    }
+    std::string Volume(const std::string& name, const PackedFile& file,
+                       const VolumePiece& piece) const override {
+        // Signature, main header (multi-volume flag and volume number), file header, piece,
+        // then an end header whose argument says whether this volume is the last.
+        return std::string("Rar!\x1a\x07\x01\x00", 8) +
+               rarwriter::Rar5MainHeader(piece.count > 1, piece.index) +
+               Rar5FileHeader(name, file, piece, record_) + piece.data +
+               rarwriter::Rar5EndHeader(!piece.SplitAfter());
+    }
+
+  private:
+    std::string salt_; // each member up to record_ is made from those before it
+    std::string iv_;
+    Rar5Keys keys_;
+    std::string record_;
+    bool keyedChecksums_;
+};
 
 } // namespace
 
@@ -146,33 +242,20 @@
                                            const PackedFile& file, const std::string& password,
                                            const EncryptedSetOptions& options) {
     const std::string& data = file.data;
-    const bool rar5 = options.format == 5;
     // The seed depends on the volume name, file name and password. Equal arguments write
     // byte-identical sets, while different sets get different salts.
     const unsigned seed = unsigned(Crc(firstVolume + name + password));
-    // RAR5 takes a 16-byte salt, RAR 2.9 an 8-byte one. The IV uses seed+1, so it differs from the
-    // salt, and only the RAR5 path uses it.
-    const std::string salt = Pattern(rar5 ? 16 : 8, seed);
-    const std::string iv = Pattern(16, seed + 1);
+    std::unique_ptr<SetFormat> format;
+    if (options.format == 5)
+        format = std::make_unique<Rar5Set>(password, seed, options);
+    else
+        format = std::make_unique<Rar3Set>(password, seed);
     // The data is padded to whole AES blocks; RAR pads with zeros.
     std::string padded = data;
     // Rounded up to whole blocks: with 16-byte AES blocks, 20 bytes become 32. Empty data stays
     // empty.
     padded.resize((data.size() + kAesBlock - 1) / kAesBlock * kAesBlock, '\0');
-    std::string cipher;
-    Rar5Keys keys5;
-    // RAR5 encrypts with the derived key and the IV stored in the record. RAR 2.9 derives both key
-    // and IV from the password and salt, so no IV is stored.
-    if (rar5) {
-        keys5 = DeriveRar5Keys(password, salt, options.lg2Count);
-        CbcStream(keys5.key.data(), keys5.key.size(),
-                  reinterpret_cast<const unsigned char*>(iv.data()), false)
-            .Feed(padded.data(), padded.size(), &cipher);
-    } else {
-        Rar3Key key = DeriveRar3Key(password, salt);
-        CbcStream(key.key.data(), key.key.size(), key.iv.data(), false)
-            .Feed(padded.data(), padded.size(), &cipher);
-    }
+    const std::string cipher = format->Encrypt(padded);
     // Zero means a single volume. The max with 1 keeps the division below defined when the
     // ciphertext is empty.
     const size_t per =
@@ -180,44 +263,18 @@
     // For example, 48 encrypted bytes at 20 per volume give 3 volumes holding 20, 20 and 8 bytes.
     // Empty ciphertext still gives one volume.
     const size_t count = std::max<size_t>(1, (cipher.size() + per - 1) / per);
-    // Built once, so every volume repeats the same salt, IV and check.
-    const std::string record = rar5 ? Rar5EncryptionRecord(salt, iv, keys5, options) : "";
-    auto keyed = [&](uint32_t crc) {
-        // Keying applies only to RAR5 sets with keyed checksums. RAR 2.9 CRCs stay plain.
-        return rar5 && options.keyedChecksums ? Rar5KeyedCrc(crc, keys5.hashKey) : crc;
-    };
     std::vector<std::string> written;
     for (size_t v = 0; v < count; ++v) {
         // substr stops at the end, so the last piece may be short.
-        const std::string piece = cipher.substr(v * per, per);
-        const bool before = v > 0, after = v + 1 < count;
+        VolumePiece piece{cipher.substr(v * per, per), v, count};
         // A piece continued in the next volume carries the CRC of its bytes as they lie; the
         // last one that of the whole file.
-        const uint32_t crc =
-            after ? (options.keyedPieceCrcs ? keyed(Crc(piece)) : Crc(piece)) : keyed(file.crc);
-        std::string volume;
-        std::string volumeName;
-        if (rar5) {
-            volumeName = rarwriter::Rar5VolumeName(firstVolume, v, count, false);
-            // Signature, main header (multi-volume flag and volume number), file header, piece,
-            // then an end header whose argument says whether this volume is the last.
-            volume = std::string("Rar!\x1a\x07\x01\x00", 8) +
-                     rarwriter::Rar5MainHeader(count > 1, v) +
-                     Rar5FileHeader(name, file, piece.size(), crc, record, before, after) + piece +
-                     rarwriter::Rar5EndHeader(!after);
-        } else {
-            volumeName = rarwriter::OldVolumeName(firstVolume, v);
-            // Every volume of a split set gets the volume flag, and only volume 0 also gets the
-            // first-volume flag.
-            uint16_t mainFlags = count > 1 ? rarwriter::kMainVolume : 0;
-            if (count > 1 && v == 0)
-                mainFlags |= rarwriter::kMainFirstVolume;
-            volume = rarwriter::MarkerBlock() + rarwriter::MainHeader(mainFlags) +
-                     Rar3FileHeader(name, file, piece.size(), crc, salt, before, after) + piece +
-                     rarwriter::EndArcBlock(!after, uint16_t(v));
-        }
+        piece.crc = piece.SplitAfter() ? Crc(piece.data) : file.crc;
+        if (!piece.SplitAfter() || options.keyedPieceCrcs)
+            piece.crc = format->CrcField(piece.crc);
+        const std::string volumeName = format->VolumeName(firstVolume, piece);
         // Volumes are written as they are built, and the returned names follow volume order.
-        WriteFile(volumeName, volume);
+        WriteFile(volumeName, format->Volume(name, file, piece));
         written.push_back(volumeName);
     }
     return written;
